pcx_Load turns away 16-colour PCX pictures, the kind stored as four planes of one bit per pixel, and returns -1 for them. Many older paint programs save this kind, so such artwork has to be converted before the program can use it.

Please load these pictures into ordinary 1-5-5-5 bitmaps, using the 16-entry palette in the header, when the file's version is 2 or at least 5. Colour 0 should be transparent, as in 8-bit pictures. A truncated picture should raise the file layer's usual read error. Other four-plane files should still give -1, and 8-bit and 24-bit pictures must load as before.

pcx_Load reads the 128 header bytes, seeks back to the start and chooses a loader from header[65], the plane count. The value 1 goes to pcx_Load8 and the value 3 goes to pcx_Load24. Anything else falls through to return -1. A 16-colour picture has four planes, so it is refused whatever the rest of its header says.

A third branch alone is not enough, because two helpers are also written for one byte per pixel. SizesUsable rejects a picture when h.bytesPerLine < h.width. In a one-bit plane a byte holds eight pixels, so a 320-pixel row needs only 40 bytes, and 40 < 320 fails that test. In addition, PcxHeader has no field for the palette that the header carries, although ReadPcxHeader already has those bytes in rest.

I fix the size check by computing how many bytes a row really needs, (h.width * h.bitsPerPixel + 7) / 8. With 8 bits per pixel this equals h.width exactly, so 8-bit and 24-bit pictures pass or fail as they do today. With one bit per pixel, a width of 320 needs 40 bytes and a width of 13 needs 2. I prefer this to a separate size check for the new format, because the limits on pixels and on the work buffer should stay in one place. It does rely on bitsPerPixel having been checked before the call. The new loader does that, and the two existing loaders probably do too, which I will confirm.

The palette lies at header offset 16 and has 16 entries of three bytes. Since rest starts at offset 12, the copy begins at rest + (16 - 12), in the same notation as the neighbouring indices. I add it to PcxHeader instead of seeking back for it in the loader, because the bytes have already been read and ReadPcxHeader leaves the file where the run-length codes begin. The other loaders can simply ignore the field.

The new loader belongs in the unnamed namespace. pcx_Load is the entry point that the bitmap code calls, so nobody outside needs the loader by name and no declaration has to change. I also considered widening pcx_Load8, but its pixels are whole bytes and its palette is a different one, so the two formats would share little beyond the decoding loop. DecodeCode can be used as it stands: it cuts a run at the end of the buffer but returns the full count, so a loop that runs while out < size always stops there.

Each picture row occupies four plane rows of bytesPerLine bytes, one after the other. For pixel x, the relevant byte in each plane is x >> 3 and the relevant bit is 7 - (x & 7), because the leftmost pixel is the highest bit. Plane 0 supplies bit 0 of the colour index and plane 3 supplies bit 3. I convert the palette to 16 ready-made pixel values first, so the inner loop only has to assemble an index and look it up.

Take a 320 by 200 picture of version 5 with bytesPerLine 40. Today pcx_Load returns -1 for it. With the change, the work buffer is 4 * 40 * 200 = 32000 bytes. Suppose the pixel at x = 9 has its bit set in planes 0 and 2 only. The loader reads bit 6 of byte 1 in each plane and gets index 5. If palette entry 5 is 170, 0, 170, the stored pixel is 0xD415.

Index 0 becomes a pixel value of 0, which is transparent. The 8-bit format already treats index 0 that way, and artwork would behave oddly if the rule depended on the colour depth. Any other index gets bit 15, so a black entry at index 3 is stored as 0x8000 and stays visible.

Not every four-plane file can be accepted. Version 3 explicitly has no palette, and versions 0 and 4 give no firm promise of one, so I accept only version 2 and versions from 5 upwards. The others would come out in arbitrary colours, and -1 is more honest. Four planes of 8 bits also remain refused, because the loader requires bitsPerPixel to be 1. One difference is visible on damaged files: a truncated 16-colour picture now reaches the decoder, so the short read throws a cfile_error pointer where the caller used to get -1.

A test should pin down a width that is not a multiple of eight, a row with padding bytes, an index that uses several planes, transparent index 0 and an opaque black entry. It should also check that version 3 and a four-plane file with 8 bits per pixel both give -1, and that an 8-bit picture whose bytesPerLine is one less than its width is still refused. It remains to be checked that bitmap_DetectFileType recognises these files as PCX, since a file it rejects would probably not reach pcx_Load through the general loading path.

@@ -1,9 +1,9 @@
 /*
  * Decodes run-length packed PCX pictures into new 16-bit bitmaps. pcx_Load peeks at the plane
- * count, rewinds and picks the loader. Both loaders parse the header, check its sizes, unpack the
- * whole picture into a zeroed buffer and only then create the bitmap and convert it row by row.
- * Rows in the buffer lie bytesPerLine apart, which may be more than the width, so the padding is
- * decoded but not copied.
+ * count, rewinds and picks the loader: 1 plane for 8-bit, 3 for 24-bit, 4 for 16 colours. Every
+ * loader parses the header, checks its sizes, unpacks the whole picture into a zeroed buffer and
+ * only then creates the bitmap and converts it row by row. The rows of a plane take bytesPerLine
+ * bytes each, which may be more than the width needs, so the padding is decoded but not copied.
  */
 #include "graphics/bitmap/pcx.h"
 
@@ -21,6 +21,7 @@
     int height;
     int planes;
     int bytesPerLine;
+    uint8_t palette[16][3]; // red, green, blue; only the 16-colour pictures use it
 };
 
 // Reads exactly 128 bytes (4 + 8 + 116), which leaves the file at the first run-length code. rest
@@ -40,15 +41,17 @@
     h.height = yMax - yMin + 1;
     h.planes = rest[65 - 12];
     h.bytesPerLine = rest[66 - 12] | rest[67 - 12] << 8;
+    std::memcpy(h.palette, rest + (16 - 12), sizeof h.palette);
     return h;
 }
 
 // The sizes come from the file: a picture the table could hold, rows that hold the width, and a work
 // buffer of a size the heap can give.
 bool SizesUsable(const PcxHeader &h, int planes) {
-    // A row shorter than the width would make the conversion loops read into the next row and, on
-    // the last one, past the buffer.
-    if (h.width <= 0 || h.height <= 0 || h.bytesPerLine < h.width) return false;
+    if (h.width <= 0 || h.height <= 0) return false;
+    // A row too short for the width would make the conversion loops read into the next row and, on
+    // the last one, past the buffer. At 8 bits a row of 320 pixels needs 320 bytes, at 1 bit 40.
+    if (h.bytesPerLine < (h.width * h.bitsPerPixel + 7) / 8) return false;
     if (static_cast<size_t>(h.width) * h.height > BITMAP_MAX_PIXELS) return false;
     return static_cast<size_t>(h.bytesPerLine) * h.height * planes <= BITMAP_MAX_PIXELS * 4;
 }
@@ -68,6 +71,42 @@
     return count;
 }
 
+// A 16-colour picture: four planes of one bit per pixel, with the palette in the header. Index 0 is
+// transparent, as in the 8-bit pictures.
+BitmapHandle Load16Colour(CFILE *file) {
+    PcxHeader h = ReadPcxHeader(file);
+    // The other versions do not promise a palette in the header.
+    if (h.version != 2 && h.version < 5) return -1;
+    if (h.bitsPerPixel != 1 || h.planes != 4 || !SizesUsable(h, 4)) return -1;
+    const size_t bpl = static_cast<size_t>(h.bytesPerLine);
+    const size_t size = 4 * bpl * h.height;
+    HeapBuffer data(size);
+    if (!data) return -1;
+    std::memset(data.get(), 0, size);
+    for (size_t out = 0; out < size;)
+        out += DecodeCode(file, data.get(), size, out);
+    uint16_t colours[16];
+    colours[0] = 0;
+    for (int i = 1; i < 16; i++) {
+        const uint8_t *c = h.palette[i];
+        colours[i] = static_cast<uint16_t>(0x8000 | (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
+    }
+    BitmapHandle handle = bitmap_Create(h.width, h.height, 0);
+    if (handle < 0) return -1;
+    uint16_t *pixels = bitmap_Pixels(handle);
+    for (int y = 0; y < h.height; y++) {
+        const uint8_t *row = data.get() + static_cast<size_t>(y) * 4 * bpl;
+        for (int x = 0; x < h.width; x++) {
+            // The leftmost pixel is the highest bit of its byte; plane 0 gives bit 0 of the index.
+            int index = 0;
+            for (int plane = 0; plane < 4; plane++)
+                index |= (row[plane * bpl + (x >> 3)] >> (7 - (x & 7)) & 1) << plane;
+            pixels[y * h.width + x] = colours[index];
+        }
+    }
+    return handle;
+}
+
 } // namespace
 
 BitmapHandle pcx_Load(CFILE *file) {
@@ -76,6 +115,7 @@
     cfile_Seek(file, 0, 0);
     if (header[65] == 1) return pcx_Load8(file);
     if (header[65] == 3) return pcx_Load24(file);
+    if (header[65] == 4) return Load16Colour(file);
     return -1;
 }
 
